When the stall test fails, its message gives the turns over 100 ms as the stall watch wrote them, but not what the person in the walk was doing at the time. Whoever reads the failure has to match timestamps against the walk by hand, and do it again for the second walk. I want the failure to say between which steps of the walk the long turns fell, for both walks. The output should also give, for each stretch between steps, how many turns were noted and how long the longest was. The pass or fail verdict must stay as it is.

The test walks the real program through a long list of actions and fails when turns of the main loop run over `stallLimitMs` in two walks. The failure text says "turns over 100 ms after the window mapped, in both walks:" and then joins the lines of `over`. Those lines are what the stall watch wrote, and the watch runs inside the program, so it probably knows nothing about the walk. The reader learns that something was slow, but not during which action.

The test does know where it is. It calls `shoot` with a name such as "1-launch" when it reaches a step. At present `shoot` returns at once unless TESSEL_SHOT_DIR is set, so on an ordinary run the name and the moment are both thrown away. That is the cause of the gap: the information passes through the test and nobody keeps it.

The smallest useful change is to let `shoot` keep the name with `StallLog::nowMs()`, before it decides whether to take a picture. `StallLog.h` says that this is the clock the watch stamps its lines with, so marks and turns compare directly. The call sites stay as they are, and a name in the output is also the name of the picture file for anyone who runs with pictures on.

I consider adding a separate call at the start of each section of the walk, with a descriptive name. That means a second set of names beside the picture names, and a new call in each section that someone can forget when the walk grows. Reusing `shoot` avoids both. The cost is that a mark says where the walk has arrived, not what it is about to do. I therefore label a stretch by both of its ends, as in "7-paged to 8-search", and I do not pretend that the whole stretch belongs to one action.

The first mark cannot come from `shoot`, because counting has to begin when the window maps. The walk already holds that moment in `mapped`, which it obtains from the "shown" line. I record it as "0-window" right after the check that the window showed. The first stretch then starts at the moment that also bounds the verdict, and the turns of the startup before it stay out of the report.

The boundaries need a definite rule. `turnsOver` takes turns stamped after its start that took longer than its limit, so both comparisons are strict. I use the same rule: a turn belongs to a stretch when its stamp is greater than the first mark and not greater than the second. A turn stamped exactly on an inner mark counts once, in the stretch that ends there. A turn stamped exactly at `mapped` counts nowhere. The last stretch has no end, so it also takes turns from the quiet wait and the quit.

Attribution by stamp has a limit that I accept. A turn caused by a key can land after the next mark, and an answer from a two-second tool can arrive several steps after the request. The stretch says when the loop was held up, not what asked for the work. That is still the fact a reader needs first, and the wording "between these two marks" claims no more than that.

The verdict stays with `turnsOver`. I could derive `over` from the new per-stretch counts, but then a mistake in a reporting helper could let a real stall pass. With the two kept apart, a fault in the counting can at worst give a wrong label, and the warnings that list each line of `over` still print.

Take a concrete case. Suppose the first walk has one 130 ms turn between "7-paged" and "8-search", and the second walk has one of 120 ms in the same stretch. Today the message has only its heading and the second walk's line. With the change the heading reads "in both walks (first walk: 7-paged to 8-search; second walk: 7-paged to 8-search):", followed by the same line. If the second walk's turn falls between "1-launch" and "2-panel" instead, the heading shows two different stretches. The test still fails, but the reader sees that the two walks do not agree on a place.

The names go into the heading on purpose. A comment in this test says that a test message keeps only its beginning, so anything placed after the joined list could be cut off. The heading is short even when several stretches are affected.

The marks belong to one log, so they have to change together with it. The first walk's names and report must be taken before `m_log` moves to "stalls-again.log", and the marks must be cleared at that same point. If I cleared them only once the second window had mapped, a second launch that failed to start would leave the first walk's marks paired with the new log, and the report would describe a walk that never took place.

The per-stretch report goes to `qInfo`, once for the first walk when a second one is needed and once in `cleanupTestCase` for whichever walk came last. Printing it from the cleanup also helps when a walk stops halfway on a failed check. The last line then reads "after 5-about", for example, which shows how far the walk got. A passing run prints the report too, so a stretch whose longest turn is 95 ms can be noticed before it crosses the limit. If the window never maps, there are no marks and the report is empty.

Pictures need one decision. A comment in `shoot` warns that taking one keeps the X server busy enough to delay the program's next paint. I take the mark before the picture, so such a delay counts after the step that was photographed. With pictures off, the order makes no difference.

The counting rule deserves a test of its own, because a healthy walk may have no turn over the limit and then never exercises it. I write the helper to take a list of `StallLine` values instead of a path, so a case can feed it made-up lines. With marks at 1000 and 2000, turns stamped 900 and 1000 must count nowhere, a turn at 1500 that took exactly 100 ms must be noted but not over, and one at 2000 that took 140 ms must be over in the first stretch. A "paint" line must be ignored, a 60 ms turn at 2500 must land in the open stretch, and an empty list of marks must give no stretches.

@@ -79,6 +79,54 @@
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} + names);
 }
 
+// A point the walk came to, on the stall log's clock: the window's showing, then each step it shoots.
+struct WalkMark
+{
+    QString name;
+    double atMs = 0;
+};
+
+// The turns the stall watch noted between one mark of the walk and the next.
+struct Stretch
+{
+    QString name;
+    int noted = 0;
+    int over = 0; // those of them over the limit
+    double longestMs = 0;
+};
+
+// The stretches between `marks`, each with the turns of `lines` stamped after the mark it begins at and
+// not after the one it ends at; the last one has no end. Turns stamped no later than the first mark
+// count nowhere, as in the verdict.
+QList<Stretch> stretchesOf(const QList<WalkMark> &marks, const QList<StallLine> &lines)
+{
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const bool last = i + 1 == marks.size();
+        Stretch stretch;
+        stretch.name = last ? QStringLiteral("after %1").arg(marks.at(i).name)
+                            : QStringLiteral("%1 to %2").arg(marks.at(i).name, marks.at(i + 1).name);
+        for (const StallLine &line : lines) {
+            if (line.kind != QLatin1String("turn") || line.atMs <= marks.at(i).atMs) continue;
+            if (!last && line.atMs > marks.at(i + 1).atMs) continue;
+            ++stretch.noted;
+            if (line.tookMs > stallLimitMs) ++stretch.over;
+            stretch.longestMs = qMax(stretch.longestMs, line.tookMs);
+        }
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
+// The names of the stretches with a turn over the limit.
+QString namesOver(const QList<Stretch> &stretches)
+{
+    QStringList names;
+    for (const Stretch &stretch : stretches)
+        if (stretch.over > 0) names.append(stretch.name);
+    return names.join(QStringLiteral(", "));
+}
+
 QString settingsKey(menubar::SettingsTab tab)
 {
     return QStringLiteral("ctrl+%1").arg(menubar::SettingsTabs::position(tab));
@@ -90,6 +138,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void turnsCountBetweenTheirMarks();
     void noTurnOverALimitAfterTheWindowMaps();
     void cleanupTestCase();
 
@@ -105,8 +154,14 @@
     StallLine tabTo(const QString &pattern);
     [[nodiscard]] QString window(const QString &name);
 
-    // Takes a picture of the screen at a step into "$TESSEL_SHOT_DIR/gui_MainThreadStalls", when that is set.
+    // Marks that the walk came to a step, and takes a picture of the screen there into
+    // "$TESSEL_SHOT_DIR/gui_MainThreadStalls", when that is set.
     void shoot(const QString &step);
+    // Prints the turns noted in each stretch of the walk `m_marks` and `m_log` are of; `walk` names it.
+    void reportWalk(const char *walk) const;
+
+    // Where the walk writing `m_log` has been, in order; empty until its window mapped.
+    QList<WalkMark> m_marks;
 
     QTemporaryDir m_dir;
     test::ShotFolder m_shots{QStringLiteral("gui_MainThreadStalls")};
@@ -154,8 +209,49 @@
     Defaults::standard().sync();
 }
 
+void gui_MainThreadStalls::turnsCountBetweenTheirMarks()
+{
+    const auto turn = [](double atMs, double tookMs) {
+        return StallLine{atMs, QStringLiteral("turn"), tookMs, QStringLiteral("turn")};
+    };
+    const QList<WalkMark> marks{WalkMark{QStringLiteral("a"), 1000}, WalkMark{QStringLiteral("b"), 2000}};
+    const QList<StallLine> lines{
+        turn(900, 400),           // before the first mark
+        turn(1000, 400),          // at it: not after it either
+        turn(1500, stallLimitMs), // at the limit, not over it
+        turn(2000, 140),          // at the second mark: still in the first stretch
+        StallLine{2400, QStringLiteral("paint"), 500, QStringLiteral("paint")},
+        turn(2500, 60),
+    };
+
+    const QList<Stretch> stretches = stretchesOf(marks, lines);
+    QCOMPARE(stretches.size(), qsizetype(2));
+    QCOMPARE(stretches.at(0).name, QStringLiteral("a to b"));
+    QCOMPARE(stretches.at(0).noted, 2);
+    QCOMPARE(stretches.at(0).over, 1);
+    QCOMPARE(stretches.at(0).longestMs, 140.0);
+    QCOMPARE(stretches.at(1).name, QStringLiteral("after b"));
+    QCOMPARE(stretches.at(1).noted, 1);
+    QCOMPARE(stretches.at(1).over, 0);
+    QCOMPARE(stretches.at(1).longestMs, 60.0);
+    QCOMPARE(namesOver(stretches), QStringLiteral("a to b"));
+
+    // A walk whose window never mapped has no stretch.
+    QVERIFY(stretchesOf(QList<WalkMark>(), lines).isEmpty());
+}
+
+void gui_MainThreadStalls::reportWalk(const char *walk) const
+{
+    const QList<Stretch> stretches = stretchesOf(m_marks, read(m_log));
+    for (const Stretch &stretch : stretches)
+        qInfo("%s, %s: %d turns noted, the longest %.1f ms, %d over %.0f ms", walk,
+              qPrintable(stretch.name), stretch.noted, stretch.longestMs, stretch.over, stallLimitMs);
+}
+
 void gui_MainThreadStalls::shoot(const QString &step)
 {
+    // The mark comes before the picture: what the picture holds up counts after this step.
+    m_marks.append(WalkMark{step, test::StallLog::nowMs()});
     // A picture of the whole screen keeps the X server busy long enough on a loaded machine that the
     // program's next paint waits on it: pictures only when a person asked for them.
     if (qEnvironmentVariableIsEmpty("TESSEL_SHOT_DIR")) return;
@@ -212,7 +308,11 @@
     // its own, confirms it before the test fails (a planted wait fails both).
     for (const QString &line : std::as_const(over))
         qWarning("over the limit in the first walk: %s", qPrintable(line));
+    const QString firstOver = namesOver(stretchesOf(m_marks, read(m_log)));
+    reportWalk("first walk");
+    // The marks go with their log.
     m_log = m_dir.filePath(QStringLiteral("stalls-again.log"));
+    m_marks.clear();
     over.clear();
     walk(over);
     if (QTest::currentTestFailed()) return;
@@ -222,7 +322,10 @@
     QVERIFY2(
         over.isEmpty(),
         qPrintable(
-            QStringLiteral("turns over %1 ms after the window mapped, in both walks:\n").arg(stallLimitMs) +
+            QStringLiteral("turns over %1 ms after the window mapped, in both walks (first walk: %2; "
+                           "second walk: %3):\n")
+                .arg(stallLimitMs)
+                .arg(firstOver, namesOver(stretchesOf(m_marks, read(m_log)))) +
             over.join(QLatin1Char('\n'))));
 }
 
@@ -240,6 +343,7 @@
     // The window maps: from here on every turn counts.
     const double mapped = waitShown(mainWindow, 0);
     QVERIFY2(mapped > 0, "the calendar window never showed");
+    m_marks.append(WalkMark{QStringLiteral("0-window"), mapped});
     shoot(QStringLiteral("1-launch"));
 
     // The tray panel, opened with a click on the docked icon and closed with Escape.
@@ -390,6 +494,8 @@
     // What the watch noted, for the person reading a failure.
     for (const StallLine &line : read(m_log))
         qInfo("%s", qPrintable(line.text));
+    // Where in the walk its turns fell; a walk that stopped early ends with the last step it came to.
+    reportWalk("last walk");
     if (m_app.state() != QProcess::NotRunning) {
         m_app.kill();
         m_app.waitForFinished(5000);
